Several input-opening tests pass even when the behaviour their comments describe is broken. The empty-file case accepts a message with no reason after the file name. The failed-codec case checks only that the video decoder name is used up, not the audio one. The start-time case accepts a picture that is not a key picture, and it does not check the second input's timestamp offset. Make these tests fail in such situations, and also cover a start time that falls between two key pictures. The existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic: the comments promise more than the expectations verify. For the empty file, the comment says the message is whatever the demuxer says, after the name. When reason is empty, the expectation cuts LastErrMsg down to the length of expected and compares only that prefix. If LastErrMsg were just the path followed by ": ", the prefix would equal expected and the check would pass, although the user would be told nothing. I keep the prefix comparison and also require LastErrMsg to be longer than expected in that case, so the same message fails. I do not fix the wording, because the comment deliberately leaves it to the demuxer.

The codec part says that names are used up by the attempt, but after the "no_such_decoder" attempt nothing looks at the audio name. The next attempt sets vcodec to "mp3" and expects "Invalid decoder type 'mp3'". If the video name is checked before the audio one, which is probably the order, that message appears even when the stale audio name is still set. Only videoCodecName is then tested for being empty. An audio name that leaked into the next file would therefore go unnoticed.

I check audioCodecName right after its own attempt, which points directly at the field that was not cleared. I also add one more attempt on the missing file once both names should be gone. It has to report the file as missing, because codec names are checked before anything is opened and none should remain. With a leftover "no_such_decoder", that attempt would give "Unknown decoder 'no_such_decoder'" instead. Placing it before the InputCount check means that the final count of 0 covers this failure too.

The start-time test has the most misleading gap. Its comment says that the next packet is the key picture at the seek target, but nextTime returns only a time, and the expectation allows 0.05 seconds around 2.0. At 25 pictures per second, neighbouring pictures are 0.04 seconds apart. A packet at 1.96 or 2.04 would therefore pass under the present lines even if it were an ordinary predicted picture that cannot be decoded on its own. With the key flag checked as well, such a packet fails, while a key picture at 2.0 still passes.

I considered narrowing the tolerance instead, but that would only pin the time and would still say nothing about the kind of picture. It would also tie the test to exactly where the encoder puts its key pictures. So the helper returns the time together with the packet's key flag, and the tolerance stays as it is. When reading fails, the helper gives -1 and false, so both expectations report the failure.

The second input is meant to show that the start time was used up, yet only its first packet time is checked. An implementation could skip the seek and still subtract two seconds from every timestamp of that file. The first input's offset is the negated sum of the start time and the file's own start. With no start time left, the second one has to be minus ownStart. It is the same clip, so ownStart applies to it unchanged.

A start of 2 seconds probably falls exactly on a key picture, so the test never shows what happens in between. I add a start of 2.22 seconds, which lies between two pictures and so avoids a floating-point comparison at an exact picture time. Key pictures are at most ten pictures, or 0.4 seconds, apart. Reading must therefore begin at a key picture later than 1.8 and no later than 2.22. The bounds allow for an encoder that inserts an extra key picture, which an exact expectation of 2.0 would not.

The offset in that case must still come from the requested time, namely -(2200000 + 20000 + ownStart) microseconds, and not from the key picture where reading begins. SeekBeforeStart is documented to begin at a key picture at or before the position, so this expectation follows the stated contract. A separate task keeps this case independent of the two inputs opened before it.

@@ -37,16 +37,23 @@
         // An empty file fails with whatever the demuxer says, after the name.
         const std::string expected = path + ": " + reason;
         EXPECT_EQ(reason.empty() ? task.LastErrMsg.substr(0, expected.size()) : task.LastErrMsg, expected);
+        if (reason.empty()) {
+            EXPECT_GT(task.LastErrMsg.size(), expected.size()) << "no reason after the name: " << task.LastErrMsg;
+        }
     }
 
     // Codec names are checked before anything is opened, and used up by the attempt.
     task.ParseOption("acodec", "no_such_decoder");
     EXPECT_FALSE(task.OpenInputFile(missing));
     EXPECT_EQ(task.LastErrMsg, "Unknown decoder 'no_such_decoder'");
+    EXPECT_TRUE(task.Options().audioCodecName.empty());
     task.ParseOption("vcodec", "mp3");
     EXPECT_FALSE(task.OpenInputFile(missing));
     EXPECT_EQ(task.LastErrMsg, "Invalid decoder type 'mp3'");
     EXPECT_TRUE(task.Options().videoCodecName.empty());
+    // With both names used up, the next attempt gets as far as the file itself.
+    EXPECT_FALSE(task.OpenInputFile(missing));
+    EXPECT_EQ(task.LastErrMsg, missing + ": no such file or directory");
     EXPECT_EQ(task.InputCount(), 0);
 }
 
@@ -99,17 +106,34 @@
     EXPECT_EQ(task.Input(0).timestampOffset, -(2000000 + ownStart));
     // The next packet read is the key picture at the seek target, not the first one; a second
     // input is not seeked, the start time was used up.
-    const auto nextTime = [](const TOpenInput& input) {
+    const auto nextPacket = [](const TOpenInput& input) {
         AVPacket* packet = av::av_packet_alloc();
-        double time = -1;
-        if (av::av_read_frame(input.context.get(), packet) >= 0)
-            time = packet->pts * av_q2d(input.context->streams[packet->stream_index]->time_base);
+        // The packet's time in seconds, and whether it holds a key picture.
+        std::pair<double, bool> next{-1.0, false};
+        if (av::av_read_frame(input.context.get(), packet) >= 0) {
+            next.first = packet->pts * av_q2d(input.context->streams[packet->stream_index]->time_base);
+            next.second = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        }
         av::av_packet_free(&packet);
-        return time;
+        return next;
     };
-    EXPECT_NEAR(nextTime(task.Input(0)), 2.0, 0.05);
+    const auto [targetTime, targetIsKey] = nextPacket(task.Input(0));
+    EXPECT_NEAR(targetTime, 2.0, 0.05);
+    EXPECT_TRUE(targetIsKey);
     ASSERT_TRUE(task.OpenInputFile(clip)) << task.LastErrMsg;
-    EXPECT_EQ(nextTime(task.Input(1)), 0.0);
+    EXPECT_EQ(task.Input(1).timestampOffset, -ownStart);
+    EXPECT_EQ(nextPacket(task.Input(1)).first, 0.0);
+
+    // Between two key pictures (at most ten pictures, 0.4 s, apart) reading begins at the one
+    // before; the offset still comes from the time asked for.
+    CapturingTask between;
+    between.ParseOption("ss", "2.22");
+    ASSERT_TRUE(between.OpenInputFile(clip)) << between.LastErrMsg;
+    EXPECT_EQ(between.Input(0).timestampOffset, -(2220000 + ownStart));
+    const auto [earlierTime, earlierIsKey] = nextPacket(between.Input(0));
+    EXPECT_GT(earlierTime, 1.8);
+    EXPECT_LE(earlierTime, 2.22);
+    EXPECT_TRUE(earlierIsKey);
 
     // With copied timestamps the offset is the option alone.
     CapturingTask copying;
